The captured FFmpeg error text is not always the whole message. When the library logs one message over several calls, only the last piece survives, and that can be just the context prefix or nothing. A message longer than the fixed buffer is cut off.

I want the thread's last message, the last decoder message and `DescribeError` to give the full text, with the prefix once at the front. Text without a line end must still be readable at once. Until that thread asks for a message, later text from the same context may continue it, within a sensible size limit. Complete messages that fit today must read as they do now.

`LogCallback` treats each call from FFmpeg as one finished message. It formats the call into `line`, strips the trailing line end and overwrites `t_lastMessage`. `av_log` makes no such promise, because a component may log the start of a message, then some values, then a bare newline, all in separate calls. `av_log_format_line2` supports this through its `prefix` argument, which goes in as "print the prefix" and comes back saying whether the text ended its line. The callback sets `prefix` to 1 on every call and ignores what comes back, so that information is lost.

Suppose an h264 context logs "error at MB ", then "3 7", then "\n". Under the present lines the stored text is first "[h264 @ 0x55d0] error at MB ", then "[h264 @ 0x55d0] 3 7", and finally "[h264 @ 0x55d0] ", with nothing after the prefix. `g_decoderMessage` goes through the same three values. With a null context the last call leaves an empty string, so `DescribeError` drops the parentheses altogether. With the pieces joined, the result after the third call is "[h264 @ 0x55d0] error at MB 3 7" in both stores.

The second loss is length. `line` holds 1024 bytes including the terminator, so a formatted message of 1500 characters is kept as its first 1023. The function returns the length that the whole text needs, but the callback only checks that value for being negative. Long file names or option strings could plausibly reach this size, and the end of such a message is often where the cause stands. I want both losses fixed together, since they are the same defect: the stored text is not the message.

For the length, `FormatPiece` formats twice, first with no buffer to get the length and then into a string of exactly that size plus the terminator. The second pass needs its own `va_list`, because the first pass consumes `args`, hence the `va_copy`. It also needs the original value of `prefix`, because the first pass modifies its argument, so the measuring pass works on a copy. A larger fixed array would be simpler, but it only moves the cut. The cost of formatting twice does not matter here, because anything above `AV_LOG_ERROR` has already returned.

For the pieces, the thread keeps a small `Message` record: the text so far, the context that logged it and whether the line is still open. A piece continues the message only if the line is open and the context is the same. If another context logs in between on that thread, its text becomes the newest message, and whatever the first context logs afterwards starts again with a prefix. The record stays thread-local, so two decoding threads cannot mix their pieces. The decoder store receives the joined text of whichever thread logged last.

I considered holding a message back until its line end arrives, and I reject that. A component may simply forget the newline, and then a caller that reads the error straight after a failed call would find an older message or none. So the text so far is published on every call, as it is today. An unterminated message is readable at once, and it only grows if more of it follows.

The forgotten newline has a second consequence: the next, unrelated error from the same context looks like a continuation. A caller asks for the text after the library call has returned, so by then any message logged on that thread is complete. `EndMessage` therefore closes the line in `LastLibraryMessage`, `LastDecoderMessage` and `DescribeError`. The text itself stays, so a second read returns the same string. This also helps when a freed context's address is reused, provided the earlier message has been read.

This cannot close a line on one of FFmpeg's own decoding threads, since `EndMessage` only reaches the calling thread's record. Two unterminated errors from one context there are still joined. A decoder that never ends its lines would then build one endless string, so joining stops once the text has reached `kJoinLimit`, 4096 characters, and the next piece starts a new message. The limit governs joining only, and a single long piece is still kept in full.

The callers keep what they rely on. The `lavf` demuxer searches `LastLibraryMessage()` for "moov atom not found", and a substring search is unaffected by longer text around it. A message logged in one call with its line end and short enough for the old buffer gives the same string as before, because it starts with `prefix` at 1 and is trimmed by the same loop. The signatures do not change either.

A test can call `av_log` directly after `CaptureLibraryLog()`, using a small struct whose first member is an `AVClass` pointer. It should pin down the three-piece message with one prefix, a text well over 1024 characters kept to its last character, and an unterminated text that is readable immediately. It should also check that a read separates two unterminated texts from one context, that a piece from another context starts a new message, and that a class with the decoder category puts the joined text into `LastDecoderMessage()`.

@@ -8,32 +8,65 @@
 
 namespace {
 
-thread_local std::string t_lastMessage;
+// The newest error message of this thread. The library may log one message in several calls, of
+// which the last brings the line end.
+struct Message {
+    std::string text;             // so far, without the line end
+    const void* owner = nullptr;  // the context that logged it
+    bool open = false;            // no line end yet: the next piece from `owner` continues it
+};
+thread_local Message t_last;
+
+// A context that leaves out its line ends must not grow one message for ever.
+constexpr std::size_t kJoinLimit = 4096;
+
+// For when a caller asks for a message: the library call that logged it has returned, so what
+// the same context logs on this thread later is another message, line end or not.
+void EndMessage() { t_last.open = false; }
 
 // The newest error of any decoder, whichever thread logged it: FFmpeg's frame threads decode
 // on threads of their own.
 std::mutex g_decoderMutex;
 std::string g_decoderMessage;
 
+// Formats one logged piece at its full length. `prefix` goes in as whether to put the context
+// prefix before it, and comes out as whether the piece ended its line.
+bool FormatPiece(void* avcl, int level, const char* fmt, va_list args, int& prefix, std::string& text)
+{
+    va_list again;
+    va_copy(again, args);
+    int measured = prefix;
+    const int length = av_log_format_line2(avcl, level, fmt, args, nullptr, 0, &measured);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);  // with the terminator
+        av_log_format_line2(avcl, level, fmt, again, text.data(), length + 1, &prefix);
+        text.pop_back();
+    }
+    va_end(again);
+    return length >= 0;
+}
+
 void LogCallback(void* avcl, int level, const char* fmt, va_list args)
 {
     if (level > AV_LOG_ERROR)
         return;
-    char line[1024];
-    int prefix = 1;
-    // av_log_format_line2 keeps the "[avi @ 0x...]" context prefix that names the component.
-    if (av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix) < 0)
+    const bool continues = t_last.open && t_last.owner == avcl && t_last.text.size() < kJoinLimit;
+    // The "[avi @ 0x...]" context prefix names the component: once, before the first piece.
+    int prefix = continues ? 0 : 1;
+    std::string text;
+    if (!FormatPiece(avcl, level, fmt, args, prefix, text))
         return;
-    std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    t_last.text = continues ? t_last.text + text : std::move(text);
+    t_last.owner = avcl;
+    t_last.open = prefix == 0;
     const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
     // (A codec context says whether it decodes or encodes through get_category.)
     if (cls && (cls->get_category ? cls->get_category(avcl) : cls->category) == AV_CLASS_CATEGORY_DECODER) {
         std::lock_guard lock(g_decoderMutex);
-        g_decoderMessage = text;
+        g_decoderMessage = t_last.text;
     }
-    t_lastMessage = std::move(text);
 }
 
 }  // namespace
@@ -47,10 +80,15 @@
     });
 }
 
-std::string LastLibraryMessage() { return t_lastMessage; }
+std::string LastLibraryMessage()
+{
+    EndMessage();
+    return t_last.text;
+}
 
 std::string LastDecoderMessage()
 {
+    EndMessage();
     std::lock_guard lock(g_decoderMutex);
     return g_decoderMessage;
 }
@@ -60,8 +98,9 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     std::string text = what + ": " + buf;
-    if (!t_lastMessage.empty())
-        text += " (" + t_lastMessage + ")";
+    EndMessage();
+    if (!t_last.text.empty())
+        text += " (" + t_last.text + ")";
     return text;
 }
 
